The event queue tests cannot tell which information survives when one report replaces another. Every information event they push is identical, and it shows up in the expected queue only as "a:info", so a queue that kept the oldest report and dropped the newest would still pass. A lagging face depends on seeing the latest one.

Make the tests prove which information was kept, as they already do for progress. Also cover information interleaved across two ports, a device check's answer followed by in-transfer information, information on either side of an ended service, and information pushed after an earlier one was taken.

The helper `information` builds its event with `.information = {}`, so the only things that vary are the port and `in_transfer`. Two events that it makes for port "a" with the same flag are therefore indistinguishable. Each carries the default version, whose build is 1, and nothing in the test can say whether a given one was pushed first or last.

The summaries have the same blind spot. In `summary`, only an `Asked` gets a number appended to its kind, and the comment beside that line explains why: after pushes of 1, 2 and 3, "a:asked3" proves that the latest was kept, where a bare "asked" could be any of them. That argument applies word for word to information, which can also be replaced while it waits, yet its line is a bare "a:info".

The case `InformationReplacesInformation` shows the consequence. It pushes three informations for "a" and expects {"a:info"}. A correct queue keeps the third and passes. A queue that discards each newcomer and keeps the first also yields one "a:info" and passes. So the case pins down how many reports survive, but not which one. The contract of `push` promises the latest Information, so the untested half is the one that matters to a face that lags behind.

The remedy is to give each information a number that reaches the summary. With builds 1, 2 and 3 pushed for "a", the case expects {"a:info3"}. The faulty queue that keeps the first would give "a:info1" and fail with a readable difference. The correct queue gives "a:info3", because each newer in-transfer information removes the one before it.

I take the number from the information itself, namely the `build` of its `version`. `InformationReceived` has no index of its own, but `talvex::protocol::Information` carries a version, and `build` is a `std::uint16_t`, the same type as the index of an `Asked`. The `at` field of `ServiceEvent` could also tell events apart, but then the test would follow the envelope and not the content. A queue that moved the new time onto an old payload would slip through. Reading the build out of the payload checks the thing that a face displays.

Another way would be to compare whole `ServiceEvent` values and leave the strings alone. `Information` has an equality operator, but neither `ServiceEvent` nor `InformationReceived` declares one, so this would need comparison code in the test, and a failure would print far less clearly. The file already compares lists of short strings, so extending that form is the smaller step, and a case stays readable as one line of pushes and one line of results.

The build becomes a required parameter placed before `in_transfer`, which keeps its default of true. I give the build no default, since a case that forgot it would fall back into the ambiguity I want to remove. There is one trap: a call such as information("a", false) would still compile, because false converts to build 0, and the event would silently become an in-transfer one. The device check case contains two such calls, so both must get a build as well as the flag. Their expectation becomes "a:info1" followed by "a:info2", which also fixes the order of the two answers.

The interleaved case gains the most from the numbers. It pushes asked1, info1, asked2 and info2 for "a", then asked1 for "b", then info3 and asked3 for "a". At present it expects "b:asked1", "a:info", "a:asked3", so the middle entry could be any of the three reports. With numbers it must be "a:info3", behind b's progress and ahead of a's last progress. The comment above the cases walks through this very example and writes a:info, so it has to name info1, info2 and info3 to stay true.

Numbered events also make new cases worth having. For two ports, pushing info1 for "a", info1 for "b", info2 for "a" and info2 for "b" must leave "a:info2" and "b:info2", which shows that another port's report does not shield an older one. For one port, info1 from the device check followed by in-transfer info2 and info3 must leave "a:info1" and "a:info3". The contract lets only a transfer's information be dropped, so the check's answer stays while info3 still removes info2. Without numbers, that result would read "a:info", "a:info" and hide which of the three went missing.

There is a neighbouring order that I leave alone: an in-transfer information followed by a device check's answer. The header speaks of a newer one "of the same kind", and it is not plain whether a check's answer counts as that after a transfer's. A service probably does its check before its transfer, so the order should hardly arise, and a test should not settle a point that the contract leaves vague.

A fact that is not replaceable has to protect what came before it. The present case with `first_block` between reports gets numbers and expects "a:info1", "a:first", "a:info3", so it now shows that the information before the fact is the untouched first one and that the information after it is the latest. I add the same check with `ended` between two informations, because `Ended` is the fact that closes a service. The last information of a finished service must not be swallowed by a report that arrives on the same port afterwards, so all three events are expected in push order.

Finally, replacement should reach only what is still queued. A test for information pushes info1, takes it, then pushes info2 and info3 before the second take. The first take must give "a:info1" and the second "a:info3", so the report already handed out has no effect on the later batch, while replacement still works within that batch. All of these expectations follow from the documented behaviour of `push` and `take_all`, so the queue itself needs no change, and every existing check is kept or made stricter.

@@ -16,13 +16,18 @@
 }
 ServiceEvent ended(const std::string& port) { return {port, {}, {}, Ended{Ending::Completed, 0}}; }
 ServiceEvent first_block(const std::string& port) { return {port, {}, {}, FirstBlock{}}; }
+// What a device told of itself on one port. The firmware build is what tells one such fact from
+// another in the summaries; the rest of the information keeps its default values.
 // `in_transfer` decides whether a later information may replace this one: true allows it, false
 // keeps both.
-ServiceEvent information(const std::string& port, bool in_transfer = true) {
-    return {port, {}, {}, InformationReceived{.information = {}, .in_transfer = in_transfer}};
+ServiceEvent information(const std::string& port, std::uint16_t build, bool in_transfer = true) {
+    talvex::protocol::Information told;
+    told.version.build = build;
+    return {port, {}, {}, InformationReceived{.information = told, .in_transfer = in_transfer}};
 }
 
-// "port:kind[index]" for each event, to compare whole queues at a glance.
+// "port:kind[number]" for each event, to compare whole queues at a glance. The number is the index
+// of a progress or the firmware build of an information; other facts have none.
 std::vector<std::string> summary(const std::vector<ServiceEvent>& events) {
     std::vector<std::string> lines;
     for (const auto& event : events) {
@@ -34,6 +39,9 @@
         // The index shows which progress survived: after pushes of 1, 2 and 3, "a:asked3" proves
         // that the latest was kept, where a bare "asked" could be any of them.
         if (const auto* ask = std::get_if<Asked>(&event.fact)) kind += std::to_string(ask->index);
+        // The build does the same for information: "a:info3" is the third one pushed, not the first.
+        if (const auto* told = std::get_if<InformationReceived>(&event.fact))
+            kind += std::to_string(told->information.version.build);
         lines.push_back(event.port + ":" + kind);
     }
     return lines;
@@ -59,9 +67,11 @@
 
 // A newer progress or in-transfer information removes the older one of its kind and port and joins
 // at the back. In the interleaved case a's asked1 gives way to asked2 and that to asked3, and its
-// information is replaced twice, the last time after b's asked1; what is left is b:asked1, a:info,
-// a:asked3. Progress and information of a port do not shield each other, nor do other ports, but
-// another fact of the same port does: with first_block between them, asked1 and asked2 both stay.
+// info1 gives way to info2 and that to info3, the last time after b's asked1; what is left is
+// b:asked1, a:info3, a:asked3. Progress and information of a port do not shield each other, nor do
+// other ports, but another fact of the same port does: with first_block between them, asked1 and
+// asked2 both stay. The device check's answer is not in-transfer information, so the transfer's
+// information that follows it leaves it in place.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, EventQueueCases,
     ::testing::Values(QueueCase{"ProgressReplacesProgress",
@@ -77,19 +87,31 @@
                                 {asked("a", 1), ended("a"), ended("a"), asked("a", 2)},
                                 {"a:asked1", "a:ended", "a:ended", "a:asked2"}},
                       QueueCase{"InformationReplacesInformation",
-                                {information("a"), information("a"), information("a")},
-                                {"a:info"}},
+                                {information("a", 1), information("a", 2), information("a", 3)},
+                                {"a:info3"}},
+                      QueueCase{"OtherPortsDoNotSeparateInformation",
+                                {information("a", 1), information("b", 1), information("a", 2),
+                                 information("b", 2)},
+                                {"a:info2", "b:info2"}},
                       QueueCase{"InterleavedInformationAndProgressKeepTheLatestOfEach",
-                                {asked("a", 1), information("a"), asked("a", 2), information("a"),
-                                 asked("b", 1), information("a"), asked("a", 3)},
-                                {"b:asked1", "a:info", "a:asked3"}},
+                                {asked("a", 1), information("a", 1), asked("a", 2),
+                                 information("a", 2), asked("b", 1), information("a", 3),
+                                 asked("a", 3)},
+                                {"b:asked1", "a:info3", "a:asked3"}},
                       QueueCase{"TheDeviceChecksAnswersAreAllKept",
-                                {information("a", false), information("a", false)},
-                                {"a:info", "a:info"}},
-                      QueueCase{
-                          "AFactOfThePortKeepsEarlierInformation",
-                          {information("a"), first_block("a"), information("a"), information("a")},
-                          {"a:info", "a:first", "a:info"}},
+                                {information("a", 1, false), information("a", 2, false)},
+                                {"a:info1", "a:info2"}},
+                      QueueCase{"TheTransfersInformationLeavesTheDeviceChecksAnswer",
+                                {information("a", 1, false), information("a", 2),
+                                 information("a", 3)},
+                                {"a:info1", "a:info3"}},
+                      QueueCase{"AFactOfThePortKeepsEarlierInformation",
+                                {information("a", 1), first_block("a"), information("a", 2),
+                                 information("a", 3)},
+                                {"a:info1", "a:first", "a:info3"}},
+                      QueueCase{"EndedKeepsEarlierInformation",
+                                {information("a", 1), ended("a"), information("a", 2)},
+                                {"a:info1", "a:ended", "a:info2"}},
                       QueueCase{"OtherFactsAreAllKept",
                                 {first_block("a"), first_block("a"), ended("b")},
                                 {"a:first", "a:first", "b:ended"}}),
@@ -103,6 +125,17 @@
     EXPECT_EQ(summary(queue.take_all()), std::vector<std::string>{"a:asked1"});
     queue.push(asked("a", 2));
     EXPECT_EQ(summary(queue.take_all()), std::vector<std::string>{"a:asked2"});
+}
+
+// The same holds for information: info1 has been handed out and stays a fact of its own, while
+// info3 still replaces info2, which waits in the same batch.
+TEST(EventQueue, InformationTakenIsNotReplaced) {
+    EventQueue queue;
+    queue.push(information("a", 1));
+    EXPECT_EQ(summary(queue.take_all()), std::vector<std::string>{"a:info1"});
+    queue.push(information("a", 2));
+    queue.push(information("a", 3));
+    EXPECT_EQ(summary(queue.take_all()), std::vector<std::string>{"a:info3"});
 }
 
 // One wake-up a batch: the pushes behind the first wait for the same take, and the first push
